The panels behind the gift-pack popup's texts do not show what they are meant to. On the waiting and received panels the burst of light is painted over the plain band where the texts go, so the texts sit on streaks. On the received panel the box looks like a solid block with a lid floating level above it, not like an open box. On the flown-away panel the box stands upright with a ground shadow under it in mid-air. Each panel should show its own state clearly and keep its text band plain. Picture names and sizes stay the same.

The three panels share one `drawGiftBox`, and its only control is `lift`, the number of points by which the lid is raised. That single number cannot express the difference between a shut box on the ground, an open box and a box in the air. Everything wrong with the boxes follows from this. The fault in the text band is separate and comes from the painting order.

I start with the text band. `drawGiftBag` calls `drawGiftPaper` first and `drawGiftRays` second, so the rays land on top of the paper. Take a panel of 320 by 320 points. The paper begins at y = 96, while the rays are centred at y = 64 with a radius of 102.4, so they reach down to about y = 166. A point such as (150, 110) is inside the paper and also within the radius of the burst, which means that a ray can tint it.

The received panel has the same fault on a larger scale. At 320 by 283 points the paper begins at about y = 127. The rays are centred at about y = 85 with a radius of 128, so they run down to about y = 213. That is well into the band whose own comment calls it plain.

I could clip the rays at the top of the paper or shrink their radius. Clipping would need the paper's top passed to a second function, and a smaller radius would weaken the burst around the box, where it belongs. Painting the rays first and the paper over them is simpler: the paper hides whatever falls behind it. This relies on the paper being filled with an opaque colour. It is probably `kGiftDarkRed`, which has no alpha, but I should confirm that in the body of `drawGiftPaper`. I also state the order in that function's comment, because the next panel has to follow it too.

With the new order, the point (150, 110) on the waiting panel shows the paper alone, and the burst is still visible above y = 96. The box is painted after the paper on both panels, so the paper cannot cover it.

Next comes the open box. On the received panel the box rectangle is about 73.6 points high and starts at about y = 45.3. The body therefore runs from about y = 65.9 to 118.9. The lid is raised by 8 % of the panel's height, about 22.6 points, and ends at about y = 43.3. Between the two there is only a gap. The body is a plain rounded rectangle with a closed top edge, so nothing says that the box has an inside.

An open box needs a mouth. I draw a dark ellipse across the top edge of the body, so that its upper half reads as the back rim and its lower half as the front rim. From its centre a beam in `kGiftLightGold` rises and fades to nothing at the height of the lid's centre. For the inside I want a red darker than `kGiftDarkRed`, so that the mouth does not look like a piece of the paper below, and this takes one more colour constant.

The lid should also look thrown off, so I turn it by 12 degrees anticlockwise about its own centre. The bow and the lid's gold band must turn with it, which is why the whole lid is painted inside one `save` and `restore` pair. The mouth and the beam have to come after the body and its band but before the lid. That forces a small reordering: the body's band is now painted before the lid instead of after it.

The turned lid must neither leave the picture nor hit the mouth. The lift becomes 30 % of the box height, about 22.1 points here, which is close to the present value. The lid's centre is then at about y = 33.5, and its corners lie about 20.7 points above and below that, so between about y = 12.8 and 54.2. The mouth starts at about y = 60.6. Both margins are positive, and the mouth's lower edge at about y = 71.2 is still high on the body.

The flying box has two faults. `drawGiftBox` always paints `kGiftShadow` as a flat ellipse at the bottom of the body. On a 320 by 320 panel the box ends at y = 67.2, so the lower half of the ellipse shows down to y = 73.2 with nothing there for a shadow to fall on. The box and its wings also stand level, although the comment says that the wings carry it away up to the right.

I considered adding two booleans next to `lift`, one for the shadow and one for the mouth. They would allow combinations that no panel wants, and a call ending in a number and two flags is hard to read. A `GiftBoxState` with `Closed`, `Open` and `Flying` names exactly what the panels need, and the lift then follows from the state and the size of the box. The lean is different: it has to move the wings together with the box, so it belongs in `drawGiftBagFly` and not in the box function.

There I turn the painter by 10 degrees clockwise about the box's centre. The highest part is then the left wing, which by my arithmetic peaks a little over 3 points below the top of the picture, so it is not cut off. A larger angle would soon use up that margin. The trail currently ends at `box.bottomLeft()`, and once the box leans, that corner is no longer where the line ends. I therefore paint the trail first, as a curve that climbs to `box.center()`, and let the box cover its end. Since this is now a path and not a line, the brush has to be cleared, or the area under the curve would be filled.

The shut box on the waiting panel keeps its geometry, its colours and its shadow, because `Closed` gives a lift of 0 and no turn. The swap of the body's band and the lid can at most change the blending of the one pixel row where they meet. The generator writes each of these three pictures at 2x and 3x from drawing code that works in points, so the same geometry serves both scales. The picture files for the three panels do have to be generated again before the app shows any of this.

A test could render each panel into an image and pin down a few points. On the waiting panel, (150, 110) should have the plain paper colour. On the received panel, a point just inside the front rim of the mouth should be dark. On the flying panel, a point just below the box, such as (224, 71), should be fully transparent: the turned body ends at about y = 67.6 there, while today the shadow covers that point. The overall look of the lid and the lean is better judged by eye.

@@ -16,6 +16,7 @@
 
 const QColor kGiftRed(206, 48, 52);
 const QColor kGiftDarkRed(150, 28, 34);
+const QColor kGiftInside(84, 12, 18);
 const QColor kGiftGold(246, 196, 72);
 const QColor kGiftLightGold(255, 232, 150);
 const QColor kGiftShadow(0, 0, 0, 60);
@@ -68,22 +69,68 @@
     }
 }
 
-// A gift box of `box` with its lid lifted by `lift` points.
-void drawGiftBox(QPainter& p, const QRectF& box, qreal lift) {
+// Turns what is drawn next by `degrees` about `centre`. The caller saves and restores the painter.
+void turnGiftPainter(QPainter& p, const QPointF& centre, qreal degrees) {
+    p.translate(centre);
+    p.rotate(degrees);
+    p.translate(-centre);
+}
+
+// How a gift box is drawn: shut on the ground, open with its lid thrown up, or shut in the air.
+enum class GiftBoxState { Closed, Open, Flying };
+
+// The mouth of an open box whose lower part is `body`: the dark inside, and the light that rises
+// out of it and fades away at the height `lightTop`.
+void drawGiftMouth(QPainter& p, const QRectF& body, qreal lightTop) {
+    const qreal depth = body.height() * 0.2;
+    const QRectF mouth(body.left(), body.top() - depth / 2, body.width(), depth);
+    p.setPen(QPen(kGiftRed.lighter(112), 1.5));
+    p.setBrush(kGiftInside);
+    p.drawEllipse(mouth);
+    QColor faded = kGiftLightGold;
+    faded.setAlpha(0);
+    QLinearGradient light(mouth.center(), QPointF(mouth.center().x(), lightTop));
+    light.setColorAt(0, kGiftLightGold);
+    light.setColorAt(1, faded);
+    // The beam widens on its way up.
+    QPainterPath beam(mouth.center() - QPointF(body.width() * 0.3, 0));
+    beam.lineTo(QPointF(mouth.center().x() - body.width() * 0.45, lightTop));
+    beam.lineTo(QPointF(mouth.center().x() + body.width() * 0.45, lightTop));
+    beam.lineTo(mouth.center() + QPointF(body.width() * 0.3, 0));
+    beam.closeSubpath();
+    p.setPen(Qt::NoPen);
+    p.setBrush(light);
+    p.drawPath(beam);
+}
+
+// A gift box that fills `box` when it is shut. An open one throws its lid up above that; a flying
+// one has no ground under it and so no shadow.
+void drawGiftBox(QPainter& p, const QRectF& box, GiftBoxState state) {
+    const bool open = state == GiftBoxState::Open;
     const qreal lidHeight = box.height() * 0.28;
     const QRectF body(box.left() + box.width() * 0.06, box.top() + lidHeight, box.width() * 0.88,
                       box.height() - lidHeight);
+    const qreal lift = open ? box.height() * 0.3 : 0;
     const QRectF lid(box.left(), box.top() - lift, box.width(), lidHeight);
-    p.setPen(Qt::NoPen);
-    p.setBrush(kGiftShadow);
-    p.drawEllipse(QRectF(body.left(), body.bottom() - 6, body.width(), 12));
+    const qreal band = box.width() * 0.12;
+    p.setPen(Qt::NoPen);
+    if (state != GiftBoxState::Flying) {
+        p.setBrush(kGiftShadow);
+        p.drawEllipse(QRectF(body.left(), body.bottom() - 6, body.width(), 12));
+    }
     p.setBrush(kGiftRed);
     p.drawRoundedRect(body, 4, 4);
+    p.setBrush(kGiftGold);
+    p.drawRect(QRectF(body.center().x() - band / 2, body.top(), band, body.height()));
+    // The lid, with its band and bow, turns as one piece.
+    p.save();
+    if (open) {
+        drawGiftMouth(p, body, lid.center().y());
+        turnGiftPainter(p, lid.center(), -12);
+    }
     p.setBrush(kGiftRed.lighter(112));
     p.drawRoundedRect(lid, 4, 4);
     p.setBrush(kGiftGold);
-    const qreal band = box.width() * 0.12;
-    p.drawRect(QRectF(body.center().x() - band / 2, body.top(), band, body.height()));
     p.drawRect(QRectF(lid.center().x() - band / 2, lid.top(), band, lid.height()));
     // The bow on the lid.
     const QPointF knot(lid.center().x(), lid.top());
@@ -94,9 +141,11 @@
                      knot + QPointF(side * band * 2.6, band * 0.4), knot);
         p.drawPath(loop);
     }
-}
-
-// The plain band the popup's texts sit on: from a third of the height to the bottom.
+    p.restore();
+}
+
+// The plain band the popup's texts sit on, from `top` nearly to the bottom. It is opaque: draw it
+// after the rays, so that they stay behind the texts, and before the box.
 void drawGiftPaper(QPainter& p, const QSizeF& s, qreal top) {
     const QRectF paper(s.width() * 0.12, top, s.width() * 0.76,
                        s.height() - top - s.height() * 0.06);
@@ -106,17 +155,17 @@
 }
 
 void drawGiftBag(QPainter& p, const QSizeF& s) {
+    drawGiftRays(p, QPointF(s.width() / 2, s.height() * 0.2), s.width() * 0.32);
     drawGiftPaper(p, s, s.height() * 0.3);
-    drawGiftRays(p, QPointF(s.width() / 2, s.height() * 0.2), s.width() * 0.32);
     drawGiftBox(p, QRectF(s.width() * 0.36, s.height() * 0.08, s.width() * 0.28, s.height() * 0.2),
-                0);
+                GiftBoxState::Closed);
 }
 
 void drawGiftBagSuccess(QPainter& p, const QSizeF& s) {
+    drawGiftRays(p, QPointF(s.width() / 2, s.height() * 0.3), s.width() * 0.4);
     drawGiftPaper(p, s, s.height() * 0.45);
-    drawGiftRays(p, QPointF(s.width() / 2, s.height() * 0.3), s.width() * 0.4);
     drawGiftBox(p, QRectF(s.width() * 0.34, s.height() * 0.16, s.width() * 0.32, s.height() * 0.26),
-                s.height() * 0.08);
+                GiftBoxState::Open);
     // Confetti over the open box, placed by a fixed sequence so every run draws the same.
     p.setPen(Qt::NoPen);
     const QColor colours[] = {kGiftGold, Qt::white, kGiftLightGold, kGiftRed.lighter(140)};
@@ -131,7 +180,15 @@
 void drawGiftBagFly(QPainter& p, const QSizeF& s) {
     drawGiftPaper(p, s, s.height() * 0.3);
     const QRectF box(s.width() * 0.6, s.height() * 0.06, s.width() * 0.2, s.height() * 0.15);
-    // Two wings carrying the box away up to the right.
+    // Its trail climbs to the middle of the box, which is drawn later and hides the end.
+    QPainterPath trail(QPointF(s.width() * 0.3, s.height() * 0.26));
+    trail.quadTo(QPointF(s.width() * 0.5, s.height() * 0.26), box.center());
+    p.setPen(QPen(QColor(255, 255, 255, 150), 2, Qt::DashLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(trail);
+    // Two wings carrying the box away up to the right; box and wings lean the way they fly.
+    p.save();
+    turnGiftPainter(p, box.center(), 10);
     p.setPen(QPen(QColor(220, 220, 220), 1.2));
     p.setBrush(Qt::white);
     for (const int side : {-1, 1}) {
@@ -143,11 +200,8 @@
         wing.closeSubpath();
         p.drawPath(wing);
     }
-    drawGiftBox(p, box, 0);
-    // Its trail.
-    QPen trail(QColor(255, 255, 255, 150), 2, Qt::DashLine, Qt::RoundCap);
-    p.setPen(trail);
-    p.drawLine(QPointF(s.width() * 0.3, s.height() * 0.26), box.bottomLeft());
+    drawGiftBox(p, box, GiftBoxState::Flying);
+    p.restore();
 }
 
 const artwork::Registrar kGiftCloseArt(QStringLiteral("close"), {32, 32}, drawGiftClose);
